The V_Klay tests only check a patch as a whole: parsed edits, fault numbers and the patched image. The header also promises that one line can be read by itself, with the positions of its old and new bytes, so that a line can be rewritten with its comments and spacing kept. No test holds that promise, so a wrong position could slip through unnoticed. Please cover reading single lines and walking a whole text line by line. Also show that a patch whose old and new bytes are exchanged restores the original image. Existing checks must stay.

The present checks look at V_Klay text from the outside. `parseVkp` or a `VkpReader` gets some text, and the test inspects `edits`, `malformed` or the image that `applyEdits` returns. The header also declares `readVkpLine`, which describes one line, and `forEachVkpLine`, which hands out the numbered lines of a whole text. The header gives `readVkpLine` a particular purpose: a line can have its old and new bytes swapped while everything else stays as written.

That purpose rests on `oldAt`, `newAt` and `hexLength`, and no edit list shows these values. If `newAt` were off by one but the bytes were still converted correctly, an image check would still succeed, yet a rewritten line would be damaged. The need is therefore for checks that use the positions, not only the bytes that come out at the end.

The most direct check is to do what the fields are for. I want a small test helper, `swapOldAndNew`, that walks a text with `forEachVkpLine`, reads each line with `readVkpLine`, and exchanges the two digit ranges when the kind is `Data`. Any other line is copied unchanged. Both replacements take their digits from the untouched `line`, so the second does not pick up what the first has just written. The old and new digits have the same length, so the first replacement does not move `newAt` either.

The helper ends every line with LF, whatever the input used. That is enough here, because the texts I give it already use LF and end with one, so the result can be compared exactly. The helper belongs in an unnamed namespace, since it is only a tool of these tests. The program probably has its own code for swapping a patch, but I have not checked that, and these tests should rest only on what the header declares.

The existing image example suits a round trip. Today `2: 0203 AABB` and `6: 0607 CCDD` turn the image 0 to 7 into 0, 1, AA, BB, 4, 5, CC, DD, and the test stops there. With the helper, the first line becomes `2: AABB 0203`, since its old digits start at position 3 and its new digits at position 8, with four digits each. The exchanged text must then match the patched image according to `checkAgainst`, and applying it must give the bytes 0 to 7 again. I put the text into a local string so that both directions start from the same input.

The round trip alone does not say which field is wrong when it fails, so a separate test should pin the fields. For `0100: 0102 0A0B ; trailing comment`, the address is 0x100, `hexLength` is 4, and the two ranges must cut out `0102` and `0A0B`. For `0x30: AA BB`, the address is 0x30 and `oldAt` is 6, because positions count from the start of the line, prefix included. A line `+578E0` is a `Base` with that value, and `-10` has the base -0x10. An empty line and a comment are both `Empty`.

The same test should exchange a text that mixes these kinds. `10: FF 00 ; why` becomes `10: 00 FF ; why`, while the header comment, the blank line and the base lines come back unchanged. Exchanging twice must give the starting text. The double exchange is only an addition: a helper that changed nothing would also satisfy it, which is why the exact expected text has to stand beside it.

For malformed lines, the present loop compares the numbers and faults that `parseVkp` collects with the `faults` table. `VkpLine` has its own `fault` field, so the same table can serve for lines read singly. `100: 012 034` must then give `OddDigits` and `+ZZ` must give `BaseNotHex`, each with the kind `Malformed`. I leave out the entry for `NulByte`: the header does not say whether the single-line function or the reader detects it, and a test should not settle that by guessing. The whole-text check for it stays.

The line-end test already builds one list of lines with CR LF, LF and lone CR, and once with a byte-order mark. The loop over pieces checks `VkpReader`, and `forEachVkpLine` can take the same texts before that loop. It must give back the five original lines, including the empty second one, numbered from 1. If the mark were left on the first line, or the LF of a CR LF counted as a line of its own, the comparison with `lines` would fail.

I keep to line shapes that the tests already accept, apart from the lengths and comments I combine. Leading blanks and tabs between the byte groups are a separate question, which the header does not answer in so many words. No existing expectation is loosened, and nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -8,6 +8,26 @@
 #include "patch/lumbra_patch.h"
 
 namespace korvatek::patch {
+
+namespace {
+
+// The patch text with the old and new bytes of each data line exchanged and the rest of the
+// line as written. Every line of the result ends with LF.
+std::string swapOldAndNew(std::string_view text) {
+    std::string swapped;
+    forEachVkpLine(text, [&](int, std::string_view line) {
+        const VkpLine parts = readVkpLine(line);
+        std::string out(line);
+        if (parts.kind == VkpLine::Kind::Data) {
+            out.replace(parts.oldAt, parts.hexLength, line.substr(parts.newAt, parts.hexLength));
+            out.replace(parts.newAt, parts.hexLength, line.substr(parts.oldAt, parts.hexLength));
+        }
+        swapped += out + "\n";
+    });
+    return swapped;
+}
+
+}  // namespace
 
 TEST(VkpApply, readsAddressesBaseOffsetsAndComments) {
     const auto parsed = parseVkp(
@@ -27,9 +47,16 @@
     EXPECT_EQ(parsed.edits[2].line, 6);
 
     const Bytes image{0, 1, 2, 3, 4, 5, 6, 7};
-    const auto edits = parseVkp("2: 0203 AABB\n6: 0607 CCDD\n").edits;
+    const std::string text = "2: 0203 AABB\n6: 0607 CCDD\n";
+    const auto edits = parseVkp(text).edits;
     EXPECT_TRUE(checkAgainst(edits, image).empty());
-    EXPECT_EQ(applyEdits(edits, image), (Bytes{0, 1, 0xAA, 0xBB, 4, 5, 0xCC, 0xDD}));
+    const Bytes patched = applyEdits(edits, image);
+    EXPECT_EQ(patched, (Bytes{0, 1, 0xAA, 0xBB, 4, 5, 0xCC, 0xDD}));
+
+    // With old and new exchanged, the patch takes the patched image back to the first one.
+    const auto back = parseVkp(swapOldAndNew(text)).edits;
+    EXPECT_TRUE(checkAgainst(back, patched).empty());
+    EXPECT_EQ(applyEdits(back, patched), image);
 }
 
 TEST(VkpApply, malformedLinesAreNumberedAndOnlyTheFirstKept) {
@@ -43,6 +70,14 @@
         EXPECT_EQ(parsed.malformed[i].fault, faults[i]) << i;
     }
     EXPECT_TRUE(parsed.edits.empty());
+
+    // A line read by itself has the fault found in the whole text (the NUL line is left out).
+    const std::string_view lines[] = {"100 01 02", "100: 012 034", "100: 01", "100: 0102 03", "100: XY 00", "+ZZ", "-200: 00 00"};
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const VkpLine line = readVkpLine(lines[i]);
+        EXPECT_EQ(line.kind, VkpLine::Kind::Malformed) << i;
+        EXPECT_EQ(line.fault, faults[i]) << i;
+    }
 
     std::string junk;
     for (std::size_t i = 0; i < kMaxKeptMalformedLines + 50; ++i) junk += "junk\r";
@@ -62,6 +97,12 @@
         return text;
     };
     for (const std::string& text : {join("\r\n"), join("\n"), join("\r"), "\xEF\xBB\xBF" + join("\r")}) {
+        std::vector<std::string> walked;
+        forEachVkpLine(text, [&](int number, std::string_view line) {
+            walked.emplace_back(line);
+            EXPECT_EQ(number, static_cast<int>(walked.size()));
+        });
+        EXPECT_EQ(walked, std::vector<std::string>(std::begin(lines), std::end(lines)));
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
             VkpReader reader;
             for (std::size_t at = 0; at < text.size(); at += piece) reader.feed(std::string_view(text).substr(at, piece));
@@ -78,6 +119,30 @@
     EXPECT_EQ(splitLines("a\r\nb\rc\nd"), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// One line by itself: its kind, and where its bytes stand so that they can be exchanged.
+TEST(VkpApply, singleLinesTellWhereTheirPartsStand) {
+    using Kind = VkpLine::Kind;
+    const std::string_view line = "0100: 0102 0A0B ; trailing comment";
+    const VkpLine data = readVkpLine(line);
+    ASSERT_EQ(data.kind, Kind::Data);
+    EXPECT_EQ(data.address, 0x100u);
+    EXPECT_EQ(data.hexLength, 4u);
+    EXPECT_EQ(line.substr(data.oldAt, data.hexLength), "0102");
+    EXPECT_EQ(line.substr(data.newAt, data.hexLength), "0A0B");
+    EXPECT_EQ(readVkpLine("0x30: AA BB").address, 0x30u);
+    EXPECT_EQ(readVkpLine("0x30: AA BB").oldAt, 6u);
+
+    EXPECT_EQ(readVkpLine("+578E0").kind, Kind::Base);
+    EXPECT_EQ(readVkpLine("+578E0").base, 0x578E0);
+    EXPECT_EQ(readVkpLine("-10").base, -0x10);
+    EXPECT_EQ(readVkpLine("").kind, Kind::Empty);
+    EXPECT_EQ(readVkpLine("; a comment").kind, Kind::Empty);
+
+    const std::string written = "; header\n\n+578E0\n10: FF 00 ; why\n-10\n0x30: AABB CCDD\n";
+    EXPECT_EQ(swapOldAndNew(written), "; header\n\n+578E0\n10: 00 FF ; why\n-10\n0x30: CCDD AABB\n");
+    EXPECT_EQ(swapOldAndNew(swapOldAndNew(written)), written);
+}
+
 TEST(VkpApply, conflictingWritesAreFoundIdenticalOnesAllowed) {
     EXPECT_TRUE(parseVkp("10: 00 01\n10: 00 01\n").conflicts.empty());
     EXPECT_TRUE(parseVkp("10: 0000 0102\n11: 00 02\n").conflicts.empty());  // overlap, same byte
